The delay checks for the simulated serial port and socket read back only one command per transport. Nothing there shows that a later write starts the delay again, so a reply could arrive too early unnoticed. Please cover a second write on both.

The delay checks here follow a simple pattern for each transport: one read that comes too early and gives "", an advance of 500 ms on the virtual clock, and one read that gives the reply. That pins down that a delay exists, but not which write it is measured from. Both classes document the delay as running from the write of the last command. A transport that kept the time of its first write would still pass these checks, and code that sends commands back to back would then be tested against replies that come too early.

I extend the existing delay test instead of writing a new one, because the port, the socket and their 0.5 s delay are already set up in it. The two transports need different sequences. The serial port gives its reply once, so the interesting case is a write that arrives while an earlier reply is still pending. The socket repeats its reply until the next write, so the interesting case is a write that arrives while the old reply is still readable.

For the serial port, "ver\n" goes out, 400 ms pass, "sn\n" goes out, and another 400 ms pass. The read must give "", since only 400 ms have passed since "sn\n". If the delay were counted from "ver\n", 800 ms would have passed and a reply would come back, which the present checks would not catch. After 200 ms more, the read must give the "sn\n" reply. For the socket, I first read "&1,A,B,C,D\r\n" once more to show that it is still there. Then I write "&9\n", expect "" after 400 ms, and expect "no reponse set up for &9\n" after 600 ms. The "" also shows that the old reply does not leak through after the new write.

I stay away from a read at exactly 500 ms. The documentation says that the delay must have passed, but the comparison at the exact boundary, with a delay held as a double, still has to be checked, and it is not the point of this test. The totals of 400 ms and 600 ms leave a clear margin on both sides. The misspelt "reponse" is the text that the socket really returns, so the expectation has to repeat it.

@@ -104,6 +104,15 @@
     EXPECT_EQ(port.read(5000, nullptr), "");
     clock_->advance(500ms);
     EXPECT_EQ(port.read(5000, nullptr), "1.0\n:-)");
+    // A write made while a reply is pending starts the delay again: at the first read below,
+    // 800 ms have passed since "ver\n" but only 400 ms since "sn\n".
+    port.write("ver\n", nullptr);
+    clock_->advance(400ms);
+    port.write("sn\n", nullptr);
+    clock_->advance(400ms);
+    EXPECT_EQ(port.read(5000, nullptr), "");
+    clock_->advance(200ms);
+    EXPECT_EQ(port.read(5000, nullptr), "sn\r\n123456789\r\n:-) ");
 
     auto socket = VLTSimSocket::init("10.0.0.2", 9760);
     socket->setDelayTimeInSeconds(0.5);
@@ -112,6 +121,14 @@
     EXPECT_EQ(socket->read(nullptr), "");
     clock_->advance(500ms);
     EXPECT_EQ(socket->readLine(nullptr), "&1,A,B,C,D\r\n");
+    // The old reply is still readable when the next command goes out. From that write on, the
+    // socket gives neither the old reply nor the new one until the delay has passed again.
+    EXPECT_EQ(socket->read(nullptr), "&1,A,B,C,D\r\n");
+    socket->write("&9\n", nullptr);
+    clock_->advance(400ms);
+    EXPECT_EQ(socket->read(nullptr), "");
+    clock_->advance(200ms);
+    EXPECT_EQ(socket->read(nullptr), "no reponse set up for &9\n");
 }
 
 TEST_F(SimTransports, PortsShareTheirClassMap) {
